The text the server gave for a refusal can be attributed to the wrong failure. A new thread reads the whole log from the start, so if it has the address of a finished thread it can report words already handed to that one. When another thread is halfway through writing a line, the start of that line can also end up in the words. Each part of the log should be read once for all threads, and words already handed out must not come back. Unfinished lines should wait until they are complete, and a log made later in the same process should be read from its start.

ServerWords keeps its place in the log in a thread_local position that starts at 0. A thread's first call therefore reads the file from the beginning, and each later call reads what was added since that thread's previous call. It then keeps the last matching message that starts with the text from ThisThread, which is the thread's address in hex followed by a space.

The address is the weak point. pthread_self identifies a thread only while it lives, and the C library commonly gives the descriptor of a finished thread to a new one. The new thread starts with position 0, reads everything its predecessor caused, and cannot tell those lines from its own. If the new thread's own failure produced no server response, the predecessor's words are the last match and are returned for a failure they have nothing to do with.

Here is an example. A worker at 0x7f3a1c0006c0 is refused, the log gets "0x7f3a1c0006c0 Server response error 7, busy", the worker asks, presumably receives "busy", and ends. A second worker gets the same address, and its call fails without any response from the server. Today it reads from offset 0, finds the old line and reports "busy". It should get null, because the header promises null when the server did not refuse this thread's last call.

The second weakness is the end of the text. EndOfLine accepts a break only when "0x", at least eight hex digits and a space follow it, and otherwise it returns text.size() - 1. That is right only if the text ends exactly with the break after the last message. Other threads write to the same file, and a read can probably catch one of their lines half written.

Suppose the calling thread reads "0x7f3a1c0006c0 Server response error 7, busy\n0x7f12". After "\n0x" only four digits follow, find_first_not_of returns npos, and the test behind < text.size() fails. The end becomes the last character, so the message is "0x7f3a1c0006c0 Server response error 7, busy\n0x7f1", and the fragment of the other thread's address lands in the words shown to the user.

Both problems come from every thread reading the file on its own, so I want one reading that all threads share. A small class, Responses, holds one position, the text that is read but not yet assigned, and the latest words for each thread prefix. A mutex guards all three, since the header allows any thread to ask. FileRecognizer asks through the log object that its job holds, and its call stays as it is.

I considered keeping the thread_local position and starting it at the current end of the file. That loses the very line the thread is asking about, because the first call comes after the first failure. Recording the end when a thread starts would need a new call from the threads themselves, which means changing the header and the callers. The shared reading needs neither.

With the shared reading, whichever thread asks first reads lines that belong to others too, so those must be kept for their owners. FileFollowed goes through the unassigned text, and every message that a further line start follows is known to be complete. Keep stores its words under the message's own prefix, up to and including the first space, which is exactly what ThisThread produces. A later response replaces an earlier one for the same thread, so the last response still wins.

EndOfLine then has to report that no following line start exists instead of guessing an end, so it returns npos in that case. The remaining text stays in unfiled_ until more of the file arrives. That also covers an address cut in the middle: the next read completes it, and the same search then recognises it.

The last message needs one more rule, because nothing may ever follow it. If it belongs to the calling thread, I can treat it as complete: that thread wrote it during an engine call that has already returned. FileLastOf cuts such a message at the last line break and leaves whatever stands behind the break for the next read. For the torn text above, the message becomes "0x7f3a1c0006c0 Server response error 7, busy", and "0x7f12" waits in unfiled_. If the last message belongs to another thread, it stays untouched until that thread asks or a new line follows.

Take removes the entry it returns. In the address example, the first worker's call takes "busy" out of the map and the shared position is already behind that line, so the second worker finds no entry and gets null. One limit remains: if a thread is refused and never asks, its words stay stored under its address. The header's contract is to ask once for each failed call, so I accept that, and it is no worse than what happens now.

The shared state cannot become a member, because the class is declared in the header and this change should stay in the implementation. It therefore lives in a function-local static, much as the thread_local position already lives outside the object. That raises the question of a second EngineLog in the same process. Today a thread that read the first log would start the second one at the old offset and could miss its first lines. MakeHome now calls Restart after opening the log, which resets the position and drops leftovers. The header requires construction before a second thread starts, so this does not compete with readers in proper use.

Failure handling barely changes. ReadOn still stops at the end of the file or on an error, and it moves the position only after a block is appended, so running out of memory there does not skip bytes. If storing words throws, unfiled_ has not been shortened yet, and the next call goes through the same messages again. Holding the mutex during the read is acceptable, because only failed calls get here and each byte of the file is read once instead of once per thread.

A test can build an EngineLog on a folder with conf/Lexo_SDK.conf and append lines to the log under QUORLAN_HOME itself, using the address of the calling thread. It should pin down that a second call returns null, that a trailing "0x7f12" does not show up in the words, and that this fragment, once completed, reaches the thread it names. It should also check that a line for one thread survives another thread asking first, that words with a line break stay whole, and that a second log in the same process is read from its first line. Address reuse is hard to force, but a fresh thread asking after the words were taken comes close.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine a temporary home that holds a copy of Lexo_SDK.conf and a log4cxx configuration
  * writing error lines, each prefixed with its thread, to one file. A read-only descriptor on that
- * file stays open. On request, the lines added since the calling thread last looked are read, and
- * the words after the server's code are taken from this thread's last response line. The
- * destructor removes the folder recursively.
+ * file stays open. On request, the lines added since any thread last looked are read, and the
+ * words after the server's code are kept for the thread that each response line names. The calling
+ * thread is handed the words of its own last response line, once. The destructor removes the
+ * folder recursively.
  */
 #include "EngineLog.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "TemporaryFolder.h"
@@ -78,41 +81,109 @@
     return std::nullopt;
 }
 
-// Where the line ends that begins there: the server's words may have lines, too.
+// Where the line ends that begins there: the server's words may have lines, too. The result is npos
+// as long as no other line follows.
 std::size_t EndOfLine(std::string_view text, std::size_t begin) {
     constexpr std::size_t kLeastDigits = 8;  // of a thread's address
     // A line break ends a message only when it is followed by "0x", at least eight hex digits and
     // a space, which is the start of the next log line. Any other break belongs to the server's
-    // words. With no such break, the end is the text's last character, the break written after the
-    // final message.
+    // words. With no such break, nothing shows yet that the line is complete: its rest, or the rest
+    // of the next thread's address, may still be on its way.
     for (std::size_t end = begin; (end = text.find("\n0x", end)) != text.npos; ++end) {
         const std::size_t behind = text.find_first_not_of("0123456789abcdef", end + 3);
         if (behind >= end + 3 + kLeastDigits && behind < text.size() && text[behind] == ' ') {
             return end;
         }
     }
-    return text.size() - 1;
+    return text.npos;
 }
 
 std::string ThisThread() {
     char text[32];
-    // This matches the "%t " prefix of the layout, so starts_with picks out only the lines this
-    // thread wrote.
+    // This matches the "%t " prefix of the layout, space included, under which Responses keeps the
+    // words of each thread.
     std::snprintf(text, sizeof text, "0x%lx ", static_cast<unsigned long>(::pthread_self()));
     return text;
 }
 
-// What was written behind `*position`, which moves to the end.
-std::string ReadOn(int fd, off_t* position) {
-    std::string text;
+// Appends to `*text` what was written behind `*position`, which moves to the end.
+void ReadOn(int fd, off_t* position, std::string* text) {
     char block[4096];
-    // pread leaves the descriptor's shared offset alone, so each thread advances only its own
-    // position. The loop stops at the end of the file (0) or on an error (-1).
+    // The position moves only once a block is kept, so none is lost when memory runs out. The loop
+    // stops at the end of the file (0) or on an error (-1).
     for (ssize_t count = 0; (count = ::pread(fd, block, sizeof block, *position)) > 0;) {
-        text.append(block, static_cast<std::size_t>(count));
+        text->append(block, static_cast<std::size_t>(count));
         *position += count;
     }
-    return text;
+}
+
+// The server's words for each thread, from one reading of the log that all threads share. A thread
+// that asks also reads the lines of the others, and their words wait here until they ask.
+class Responses {
+  public:
+    // Forgets everything about an earlier log; the next reading begins at the start of the file.
+    void Restart() {
+        const std::lock_guard lock(mutex_);
+        position_ = 0;
+        unfiled_.clear();
+        words_.clear();
+    }
+
+    // Reads on and hands over the last words for `thread`, the calling one. They are given out
+    // once: a later thread may have the same address.
+    std::optional<std::string> Take(int fd, const std::string& thread) {
+        const std::lock_guard lock(mutex_);
+        ReadOn(fd, &position_, &unfiled_);
+        FileFollowed();
+        FileLastOf(thread);
+        auto kept = words_.extract(thread);
+        if (kept.empty()) {
+            return std::nullopt;
+        }
+        return std::move(kept.mapped());
+    }
+
+  private:
+    // Files the messages that another one follows, and so are complete.
+    void FileFollowed() {
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = EndOfLine(unfiled_, begin)) != unfiled_.npos;) {
+            Keep(std::string_view(unfiled_).substr(begin, end - begin));
+            begin = end + 1;
+        }
+        unfiled_.erase(0, begin);
+    }
+
+    // Files the final message if the calling thread wrote it: its call of the engine is over, so
+    // the message is complete. What stands behind the last line break is another thread's line,
+    // just begun, and is left for the next reading.
+    void FileLastOf(const std::string& thread) {
+        if (!unfiled_.starts_with(thread)) {
+            return;
+        }
+        const std::size_t end = std::min(unfiled_.rfind('\n'), unfiled_.size());
+        Keep(std::string_view(unfiled_).substr(0, end));
+        unfiled_.erase(0, end + 1);
+    }
+
+    // Keeps the server's words, if the message has any, in place of earlier ones for its thread.
+    void Keep(std::string_view message) {
+        if (const auto found = WordsIn(message)) {
+            const std::string_view thread = message.substr(0, message.find(' ') + 1);
+            words_.insert_or_assign(std::string(thread), std::string(*found));
+        }
+    }
+
+    std::mutex mutex_;  // guards all below
+    off_t position_ = 0;
+    std::string unfiled_;  // read, but not known to be complete; begins with a line
+    std::unordered_map<std::string, std::string> words_;  // by what ThisThread() gives
+};
+
+// One for the process, like the engine and its home.
+Responses& LogResponses() {
+    static Responses responses;
+    return responses;
 }
 
 // Returning 0 keeps the walk going past entries that could not be removed. FTW_DEPTH visits a
@@ -163,31 +234,15 @@
         // the configuration has been written completely.
         log_ = UniqueFd(
             ::open((folder / "log").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        LogResponses().Restart();
     }
 }
 
 std::optional<std::string> EngineLog::ServerWords() const {
-    // Each thread keeps its own read position. A thread's first call reads the whole log; each
-    // later call reads only what was added since its previous call.
-    thread_local off_t position = 0;
     if (!log_) {
         return std::nullopt;
     }
-    const std::string text = ReadOn(log_.Get(), &position);
-    const std::string thread = ThisThread();
-    std::optional<std::string> words;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = EndOfLine(text, begin);
-        const std::string_view message = std::string_view(text).substr(begin, end - begin);
-        begin = end + 1;
-        const auto found = message.starts_with(thread) ? WordsIn(message) : std::nullopt;
-        if (found) {
-            // A later matching line replaces an earlier one, so the last response in this thread's
-            // new lines wins.
-            words = *found;
-        }
-    }
-    return words;
+    return LogResponses().Take(log_.Get(), ThisThread());
 }
 
 }  // namespace recognize
